When a sung stretch shows no pitch, the "process" trace does not tell why. It prints each window's time, peak and raw candidate pitch, so a window too quiet to search looks much like one whose search found nothing, and the effect of the median is missing.

Please add a "voicing" category for debug.txt that writes one line for each Analyse call that handled at least one window. It should give the band, the counts of windows in total, too quiet, without a period, filled by the median and dropped by it, then the loudest peak and the voicing peak in force. Results and "process" lines stay as they are.

Analyse decides in several steps whether a window ends up with a pitch. The window must be louder than voicing_peak, the detector must return a candidate with a pitch, and the median must let that pitch through, or else the median must fill the window from the ones before it. The "process" trace prints t.time, the rounded peak and candidate.pitch. A pitch of 0 there can come from a quiet window or from a failed search, and the pitch that leaves the median is not printed at all.

A reader can try to separate the first two cases by comparing the printed peak with the voicing peak, but the trace does not print that limit. The limit also changes during a run: the latency calibration lowers it through Set_voicing_peak while it measures, and sets it back afterwards. A peak of 400 is therefore quiet under a limit of 1000 and searched under a limit of 100, and the trace line alone does not say which limit applied.

I want a summary per call, because the question is usually about a stretch of singing and not about one window. Analyse runs for every capture buffer, so one line per call is a short account that can be read next to the time stamps. Adding columns to the "process" lines would be the obvious alternative, but it changes a format that somebody may already read by column, and it leaves the counting to the reader. Debug_active accepts any name listed in debug.txt, so a separate "voicing" category needs no new interface and costs one lookup per call while it is off.

The counts follow the decisions that the code already makes. I keep the result of peak > voicing_peak in a local, searched, and use it both for the branch and for the tally, so the trace cannot disagree with what happened. A window that is not searched counts as quiet, and a searched window with candidate pitch 0 counts as having no period. Separately, a window with candidate pitch 0 and a non-zero stored pitch counts as filled by the median, and the reverse counts as dropped. The two pairs overlap on purpose: a quiet window that the median fills appears in both the quiet and the filled count. A pitch that the median replaces with another non-zero pitch is in neither median count, because the window stays voiced.

Take a call on band 20 with three windows whose peaks are 400, 1500 and 2600, a voicing peak of 1000, candidate pitches 0, 0 and 6900, and a median that still returns 0 for all three. Today "process" prints 400 with 0, 1500 with 0 and 2600 with 6900, and nothing says that the 6900 was lost. With "voicing" active, one line carries the time stamp, the word voicing, and then 20, 3, 1, 1, 0, 1, 2600 and 1000. The reader sees one quiet window, one search without a period and one pitch dropped by the median.

The limit itself is an edge case. The comparison is strict, so a window with a peak of exactly 1000 under a voicing peak of 1000 is quiet. Both levels are rounded for printing, so a peak of 1000.4 is searched although the line shows 1000 for both. I accept that, because the quiet count comes from the unrounded comparison. A call that finds no complete window writes no line, since a row of zeros would only fill the log between windows.

The tally only reads the peak and the two pitches, and it is filled only when the category is active. It does not touch voiced or frequency_sum, so the returned mean is the same with the category on or off. The "process" block keeps its fields and their order. With both categories active, the summary follows the window lines of its call, and the leading word voicing tells the two kinds of line apart.

A test should activate "voicing", run Analyse with a scripted detector over windows on both sides of the limit, and check the fields after the time stamp. It should include a peak equal to the limit and a call without a complete window. The median keeps its state across calls, so the test probably has to feed it 13 known windows first to get predictable filled and dropped counts. A run with and without the category should also return the same frequency.

@@ -4,7 +4,8 @@
  * the buffer, derives the window length and hop from the rate and prepares the detector. Analyse
  * maps each window's centre sample to a time, searches only windows louder than the voicing peak,
  * passes every window through the median, then stores it or hands it to the observer. voicing_peak
- * is file-level state that Set_voicing_peak changes and every window reads.
+ * is file-level state that Set_voicing_peak changes and every window reads. The debug category
+ * "voicing" writes one line per Analyse call that tells what became of the call's windows.
  */
 #include "audio/pitch_path.h"
 
@@ -35,6 +36,46 @@
   return std::min(peak, 32767.0f);
 }
 
+// What became of the windows of one Analyse call, for the "voicing" trace.
+struct Voicing_tally {
+  int32_t windows = 0;
+  int32_t quiet = 0;      // not louder than the voicing peak, so not searched
+  int32_t no_period = 0;  // searched, but the candidate pitch is 0
+  int32_t filled = 0;     // candidate pitch 0, a pitch after the median
+  int32_t dropped = 0;    // a candidate pitch, 0 after the median
+  float loudest = 0;      // the largest peak of the windows
+
+  void Count(float peak, bool searched, int16_t candidate, int16_t stored) {
+    ++windows;
+    loudest = std::max(loudest, peak);
+    if (!searched) {
+      ++quiet;
+    } else if (candidate == 0) {
+      ++no_period;
+    }
+    if (candidate == 0 && stored != 0) {
+      ++filled;
+    } else if (candidate != 0 && stored == 0) {
+      ++dropped;
+    }
+  }
+};
+
+// One line: "voicing", the band, the counts in the order above, the loudest and the voicing peak.
+void Put_voicing_tally(int32_t band, const Voicing_tally& tally) {
+  logfile::Put_time_stamp();
+  logfile::Put_text("voicing");
+  logfile::Put_integer(band);
+  logfile::Put_integer(tally.windows);
+  logfile::Put_integer(tally.quiet);
+  logfile::Put_integer(tally.no_period);
+  logfile::Put_integer(tally.filled);
+  logfile::Put_integer(tally.dropped);
+  logfile::Put_integer(Nearest(tally.loudest));
+  logfile::Put_integer(Nearest(voicing_peak));
+  logfile::End_line();
+}
+
 }  // namespace
 
 void Analysis_buffer::Reset(int32_t rate, int32_t buffer_size_bytes) {
@@ -60,6 +101,8 @@
   const int32_t length = a.window_length;
   const int32_t reach = a.detector->Reach(band);
   const bool trace = debug_pkg::Debug_active("process");
+  const bool trace_voicing = debug_pkg::Debug_active("voicing");
+  Voicing_tally tally;
   int32_t voiced = 0;
   double frequency_sum = 0;
   // A window is searched only once every value its search reads up to r + reach is valid; the rest
@@ -82,7 +125,8 @@
     period_search::Candidate candidate;
     int16_t level = 0;
     // A quiet window keeps pitch and level 0, so it enters the median as unvoiced.
-    if (peak > voicing_peak) {
+    const bool searched = peak > voicing_peak;
+    if (searched) {
       level = static_cast<int16_t>(Nearest(peak));
       candidate = a.detector->Search(window, band);
       if (candidate.frequency > 0) {
@@ -106,8 +150,15 @@
       logfile::Put_integer(candidate.pitch);
       logfile::End_line();
     }
+    if (trace_voicing) {
+      tally.Count(peak, searched, candidate.pitch, stored.pitch);
+    }
     a.samples_consumed += a.hop;
     a.r += a.hop;
+  }
+  // A call without a complete window has nothing to tell.
+  if (trace_voicing && tally.windows > 0) {
+    Put_voicing_tally(band, tally);
   }
   // The mean of the raw candidate frequencies before the median, or 0 when no window was voiced.
   return voiced > 0 ? static_cast<float>(frequency_sum / voiced) : 0.0f;
